The embedding tests compare the panel's picture on the X server with the headless one as bare lists of pixel values. When they disagree, the failure says neither where on the panel nor how much of it is wrong, and the checks that wait for a repaint say only that it did not come. Make a failed picture comparison tell the size, place, extent and colours of the difference. Also check the picture where it can go wrong unnoticed: after another window covered only a part of the panel, with and without shared memory, after the host's window moved, and after the popup menu over it closed.

The picture of the panel is the strongest evidence these tests have that painting reaches the server. HeadlessPicture returns a std::vector<uint32_t> with the rows one after another, and each test compares it with what Look->Pixels reads for the same width and height. The comparison is exact, which is right, but the value that carries it has lost the picture's shape.

That loss hurts first when a check fails. EXPECT_EQ on two long vectors prints only the leading elements of each, and those are the top-left pixels of the panel. If the knob is wrong and the background is right, the printed values can be identical. An index into the vector would not help much either, because the reader has to divide by the width to find the place.

The waiting checks are worse. In the tests where the panel returns to a host or is uncovered, the comparison sits inside the lambda given to PumpUntil, which answers only a bool. A stale strip one pixel high and a panel that was never painted give the same report: the condition was false.

The flat vector also weakens the check slightly. A picture 4 wide and 3 high and one 3 wide and 4 high, both filled with 0x102030, are the same vector of 12 elements, so they compare equal today. The size assertion in ThePanelLivesInTheHostsWindowAndPaintsAsHeadless checks only the product of the sides. With the shape kept beside the pixels, the same two pictures are refused with "the picture is 4 x 3 pixels, not 3 x 4".

So I give the tests a small value, TPanelPicture, which holds the width, the height and the pixels, and I let HeadlessPicture and the fixture both produce it. SamePicture compares two of them and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so each test still reads as a single line and needs no custom macro.

The message should answer the questions someone debugging a paint fault asks: how many pixels, within which rectangle, and what was there instead. DifferenceOf gathers those facts, and SamePicture words them. Take a 4 x 3 picture of 0x102030 whose pixel at (2, 1) became 0xFF00FF and whose pixel at (1, 2) became black. The present comparison prints two lists of 12 numbers. The new one says that 2 of 12 pixels differ, within 2 x 2 at (1, 1), and that the first, at (2, 1), is 0xFF00FF instead of 0x102030.

I keep DifferenceOf separate from the wording because one of the new cases needs the rectangle itself and not a sentence about it. It visits the pixels row by row, so First is the leftmost difference in the topmost differing row, and Area grows through Platform::UnionRect, which ignores the empty rectangle it starts from.

A window that is gone needs care. The server look answers an empty vector for it, and indexing that by point would read past the end. SamePicture therefore checks first that both pictures have the same sides and then that each holds all of its pixels, and only after that compares them. A vanished window is reported as 0 pixels read, which is a far better hint than a mismatch against an empty list.

For the waiting checks, ComesToShow keeps the last picture it read while it pumps the loop, and then returns SamePicture on that picture. PumpUntil evaluates its condition before it looks at the deadline, so the kept picture is the final one the wait saw. I do not use this wait everywhere: the tests that compare directly after Embed should stay direct, since a wait there would tolerate a late first paint that they refuse today.

With comparisons that explain themselves, it pays to put them where painting can still go wrong unnoticed. The present uncovering test lays a window of 400 x 100 at the screen's corner, so it says little about an expose that names only a piece of the panel. A wrong source offset in a partial present could probably slip past it. I add a case that covers only a 20 x 17 corner of the knob, and I run it with the default options and again with the options that rule out shared memory, because the picture goes to the server another way there.

The cover's colour in that case must differ from what lies beneath it, or the check that something was covered proves nothing. Instead of guessing a colour that the panel does not use, I invert the expected pixel at the corner. That pixel is then bound to differ, so the first difference has to be exactly the corner. The rest of the difference must stay inside the covered rectangle, which also shows that the neighbouring pixels were left alone.

Two existing cases gain a picture as well. AMovedHostTakesThePanelAlong checks the panel's rectangle after the move, but not that its pixels came along, so I compare them before the click, while no input has reached the knob. The popup menu case checks that the menu closes, but not that the panel beneath it is whole again. There I first wait until the panel's picture is no longer the expected one, so that the later comparison cannot pass merely because the menu never lay over the panel.

Both cases have to take the headless picture before StartPlatformOnX11, because HeadlessPicture starts and stops a platform of its own. The existing picture tests already use that order, so I follow it. The probe panel presumably paints the same thing wherever it is on the screen; the test that moves it into another host already depends on that.

The comparison itself deserves tests that use no server, because a fault in it would weaken every picture check at once. Pictures of 12 pixels are small enough to count by hand. They pin down the equal case, the count, the first point, the rectangle and the exact message, then the transposed shape that the flat vector accepted, and a picture whose pixels could not be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,65 @@
 constexpr TPoint KnobCentre{KnobOnScreen.X + 20, KnobOnScreen.Y + 17};
 
 std::string Number(int32_t value) { return std::to_string(value); }
+std::string Place(TPoint point) { return "(" + Number(point.X) + ", " + Number(point.Y) + ")"; }
+std::string Extent(int32_t width, int32_t height) { return Number(width) + " x " + Number(height); }
+std::string Colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A picture of the panel: its size and its pixels as 0x00RRGGBB, rows top-down.
+struct TPanelPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  // Every pixel is there (none is when the window they were read from is gone).
+  bool Whole() const { return Pixels.size() == size_t(Width) * size_t(Height); }
+  uint32_t At(TPoint point) const { return Pixels[size_t(point.Y) * size_t(Width) + size_t(point.X)]; }
+
+  friend bool operator==(const TPanelPicture&, const TPanelPicture&) = default;
+};
+
+// Where two pictures differ: in how many pixels, the first of them (row by row from the top) and the
+// smallest rectangle holding them all.
+struct TPictureDifference {
+  size_t Count = 0;
+  TPoint First;
+  TRect Area;
+};
+
+// Both pictures are whole and of one size.
+TPictureDifference DifferenceOf(const TPanelPicture& actual, const TPanelPicture& expected) {
+  TPictureDifference difference;
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x) {
+      const TPoint point{x, y};
+      if (actual.At(point) == expected.At(point)) continue;
+      if (difference.Count++ == 0) difference.First = point;
+      difference.Area = Platform::UnionRect(difference.Area, TRect::FromSize(point, {1, 1}));
+    }
+  return difference;
+}
+
+// Whether the pictures are the same to the pixel; if not, the failure tells what differs and where.
+testing::AssertionResult SamePicture(const TPanelPicture& actual, const TPanelPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << Extent(actual.Width, actual.Height) << " pixels, not "
+                                       << Extent(expected.Width, expected.Height);
+  if (!actual.Whole() || !expected.Whole())
+    return testing::AssertionFailure() << actual.Pixels.size() << " pixels were read and " << expected.Pixels.size()
+                                       << " expected for a picture of " << Extent(expected.Width, expected.Height);
+  const TPictureDifference difference = DifferenceOf(actual, expected);
+  if (difference.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference.Count << " of " << expected.Pixels.size()
+                                     << " pixels differ, within "
+                                     << Extent(difference.Area.Width(), difference.Area.Height()) << " at "
+                                     << Place(difference.Area.TopLeft()) << "; the first, at "
+                                     << Place(difference.First) << ", is " << Colour(actual.At(difference.First))
+                                     << " instead of " << Colour(expected.At(difference.First));
+}
 
 class X11Embedding : public TX11PlatformFixture {
  protected:
@@ -65,18 +125,51 @@
     return *std::find_if(events.rbegin(), events.rend(), [&](const TProbeEvent& e) { return e.Kind == kind; });
   }
 
+  // What the server has in the panel's window now.
+  TPanelPicture PictureOf(uint64_t window) const {
+    return {TProbePanel::PanelWidth, TProbePanel::PanelHeight,
+            Look->Pixels(window, TProbePanel::PanelWidth, TProbePanel::PanelHeight)};
+  }
+  // Runs the message loop until the window has the picture or the time is up; a failure tells how the
+  // last picture seen differs.
+  testing::AssertionResult ComesToShow(uint64_t window, const TPanelPicture& expected) {
+    TPanelPicture shown;
+    PumpUntil([&] {
+      shown = PictureOf(window);
+      return shown == expected;
+    });
+    return SamePicture(shown, expected);
+  }
+  // Lays a window over a corner of the knob and takes it away again: only that part of the panel loses
+  // its pixels, and it is painted again.
+  void CoverAndUncoverAPart(const TPanelPicture& expected) {
+    ASSERT_TRUE(SamePicture(PictureOf(PanelWindow), expected));
+    const TRect part = TRect::FromSize({TProbePanel::KnobBounds.Left, TProbePanel::KnobBounds.Top}, {20, 17});
+    // The inverse of the corner's own colour, so that the corner is sure to differ.
+    const uint32_t colour = ~expected.At(part.TopLeft()) & 0xFFFFFF;
+    const uint64_t cover = Look->Cover(Platform::OffsetRect(part, PanelOnScreen.X, PanelOnScreen.Y), colour);
+    const TPanelPicture covered = PictureOf(PanelWindow);
+    ASSERT_TRUE(covered.Whole());
+    const TPictureDifference difference = DifferenceOf(covered, expected);
+    ASSERT_GT(difference.Count, 0u) << "covered";
+    EXPECT_EQ(difference.First, part.TopLeft());
+    EXPECT_TRUE(Platform::ContainsRect(part, difference.Area)) << "the rest of the panel is as it was";
+    Look->Destroy(cover);
+    EXPECT_TRUE(ComesToShow(PanelWindow, expected));
+  }
+
   std::unique_ptr<TProbePanel> Panel;
   uint64_t PanelWindow = 0;
 };
 
 // The picture a headless platform paints for the same panel in a foreign window of its own.
-std::vector<uint32_t> HeadlessPicture() {
+TPanelPicture HeadlessPicture() {
   auto backend = std::make_unique<Platform::Headless::THeadlessBackend>();
   Platform::Headless::THeadlessBackend& headless = *backend;
   headless.SetDebugEcho(false);
   Platform::StartPlatform(std::move(backend));
   Forms::Initialization();
-  std::vector<uint32_t> picture;
+  TPanelPicture picture;
   {
     const Platform::TWindowHandle host = headless.CreateForeignWindow({0, 0, 800, 600});
     TProbePanel panel(nullptr);
@@ -84,12 +177,47 @@
     panel.HandleNeeded();
     Platform::ProcessMessages();
     const Platform::TPixelView pixels = headless.NativeSurface(panel.Handle());
+    picture.Width = pixels.Width;
+    picture.Height = pixels.Height;
     for (int32_t y = 0; y < pixels.Height; ++y)
-      for (int32_t x = 0; x < pixels.Width; ++x) picture.push_back(pixels.Row(y)[x] & 0xFFFFFF);
+      for (int32_t x = 0; x < pixels.Width; ++x) picture.Pixels.push_back(pixels.Row(y)[x] & 0xFFFFFF);
   }
   Forms::Finalization();
   Platform::StopPlatform();
   return picture;
+}
+
+// The comparison of pictures itself, on ones small enough to count by hand.
+TEST(X11PanelPicture, ADifferenceIsToldByItsPlaceExtentAndColours) {
+  const TPanelPicture expected{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  TPanelPicture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  EXPECT_EQ(DifferenceOf(actual, expected).Count, 0u);
+
+  actual.Pixels[1 * 4 + 2] = 0xFF00FF;
+  actual.Pixels[2 * 4 + 1] = 0x000000;
+  const TPictureDifference difference = DifferenceOf(actual, expected);
+  EXPECT_EQ(difference.Count, 2u);
+  EXPECT_EQ(difference.First, (TPoint{2, 1}));
+  EXPECT_EQ(difference.Area, (TRect{1, 1, 3, 3}));
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within 2 x 2 at (1, 1); the first, at (2, 1), is 0xFF00FF instead of 0x102030");
+}
+
+// As many pixels of the same colour in another shape are another picture; so is one that was not read.
+TEST(X11PanelPicture, AnotherShapeOrMissingPixelsAreNotTheSame) {
+  const TPanelPicture wide{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  const TPanelPicture high{3, 4, std::vector<uint32_t>(12, 0x102030)};
+  const testing::AssertionResult shape = SamePicture(wide, high);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4 x 3 pixels, not 3 x 4");
+
+  const TPanelPicture unread{4, 3, {}};
+  const testing::AssertionResult missing = SamePicture(unread, wide);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 pixels were read and 12 expected for a picture of 4 x 3");
 }
 
 TEST_F(X11Embedding, TheHostProgramsWindowIsAPlainTopLevelWindow) {
@@ -100,20 +228,22 @@
 }
 
 TEST_F(X11Embedding, ThePanelLivesInTheHostsWindowAndPaintsAsHeadless) {
-  const std::vector<uint32_t> expected = HeadlessPicture();
-  ASSERT_EQ(expected.size(), size_t(TProbePanel::PanelWidth) * TProbePanel::PanelHeight);
+  const TPanelPicture expected = HeadlessPicture();
+  ASSERT_EQ(expected.Width, TProbePanel::PanelWidth);
+  ASSERT_EQ(expected.Height, TProbePanel::PanelHeight);
+  ASSERT_EQ(expected.Pixels.size(), size_t(TProbePanel::PanelWidth) * TProbePanel::PanelHeight);
   ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11());
   ASSERT_NO_FATAL_FAILURE(Embed());
   EXPECT_EQ(Look->ParentOf(PanelWindow), HostWindow);
   EXPECT_TRUE(Host->WaitForLine("child " + std::to_string(PanelWindow), 5s)) << "the host saw the panel come";
-  EXPECT_EQ(Look->Pixels(PanelWindow, TProbePanel::PanelWidth, TProbePanel::PanelHeight), expected);
+  EXPECT_TRUE(SamePicture(PictureOf(PanelWindow), expected));
   EXPECT_TRUE(Backend->PresentsFromSharedMemory(Panel->Handle()));
 }
 
 // Hiding an editor moves its panel into a hidden window of the program, showing it moves it back into
 // the host's window (or another host's): the native window follows, and the picture is the same.
 TEST_F(X11Embedding, ThePanelMovesOutOfTheHostAndBackAsAnEditorHidesAndShows) {
-  const std::vector<uint32_t> expected = HeadlessPicture();
+  const TPanelPicture expected = HeadlessPicture();
   ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11());
   ASSERT_NO_FATAL_FAILURE(Embed());
   Platform::TWindowParams formParams;
@@ -132,31 +262,47 @@
   const auto panelWindow = static_cast<uint64_t>(Platform::NativeWindowId(Panel->Handle()));
   ASSERT_NE(panelWindow, 0u);
   EXPECT_TRUE(PumpUntil([&] { return Look->ParentOf(panelWindow) == otherHost && Look->Viewable(panelWindow); }));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return Look->Pixels(panelWindow, TProbePanel::PanelWidth, TProbePanel::PanelHeight) == expected; }));
+  EXPECT_TRUE(ComesToShow(panelWindow, expected));
   Platform::DestroyWindowHandle(form);
 }
 
 // The same picture through XPutImage, the way to a server that cannot share memory.
 TEST_F(X11Embedding, ThePictureIsTheSameWithoutSharedMemory) {
-  const std::vector<uint32_t> expected = HeadlessPicture();
+  const TPanelPicture expected = HeadlessPicture();
   ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11({false, true}));
   ASSERT_NO_FATAL_FAILURE(Embed());
   EXPECT_FALSE(Backend->PresentsFromSharedMemory(Panel->Handle()));
-  EXPECT_EQ(Look->Pixels(PanelWindow, TProbePanel::PanelWidth, TProbePanel::PanelHeight), expected);
+  EXPECT_TRUE(SamePicture(PictureOf(PanelWindow), expected));
 }
 
 // Another window over the panel takes its pixels on the server (there is no backing store); once it
 // goes, the expose has the panel painted again.
 TEST_F(X11Embedding, AnUncoveredPanelIsPaintedAgain) {
-  const std::vector<uint32_t> expected = HeadlessPicture();
+  const TPanelPicture expected = HeadlessPicture();
   ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11());
   ASSERT_NO_FATAL_FAILURE(Embed());
   const uint64_t cover = Look->Cover({0, 0, 400, 100}, 0x00FF00FF);
-  ASSERT_NE(Look->Pixels(PanelWindow, TProbePanel::PanelWidth, TProbePanel::PanelHeight), expected) << "covered";
+  ASSERT_FALSE(SamePicture(PictureOf(PanelWindow), expected)) << "covered";
   Look->Destroy(cover);
-  EXPECT_TRUE(PumpUntil(
-      [&] { return Look->Pixels(PanelWindow, TProbePanel::PanelWidth, TProbePanel::PanelHeight) == expected; }));
+  EXPECT_TRUE(ComesToShow(PanelWindow, expected));
+}
+
+// Only a part of the panel was covered: that part comes back in its place, and the rest stays.
+TEST_F(X11Embedding, AnUncoveredPartOfThePanelIsPaintedAgain) {
+  const TPanelPicture expected = HeadlessPicture();
+  ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11());
+  ASSERT_NO_FATAL_FAILURE(Embed());
+  EXPECT_TRUE(Backend->PresentsFromSharedMemory(Panel->Handle()));
+  CoverAndUncoverAPart(expected);
+}
+
+// The same through XPutImage, which takes the part from the picture in its own way.
+TEST_F(X11Embedding, AnUncoveredPartIsPaintedAgainWithoutSharedMemory) {
+  const TPanelPicture expected = HeadlessPicture();
+  ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11({false, true}));
+  ASSERT_NO_FATAL_FAILURE(Embed());
+  EXPECT_FALSE(Backend->PresentsFromSharedMemory(Panel->Handle()));
+  CoverAndUncoverAPart(expected);
 }
 
 // The host moves and sizes the panel's window itself; the core takes the new bounds.
@@ -172,12 +318,14 @@
 // The host's window moves on the screen (a user drags it): the panel goes with it, and the pointer's
 // points are read where the panel is now.
 TEST_F(X11Embedding, AMovedHostTakesThePanelAlong) {
+  const TPanelPicture expected = HeadlessPicture();
   ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11());
   ASSERT_NO_FATAL_FAILURE(Embed());
   Look->MoveResize(HostWindow, {300, 200, 1100, 800});
   const TRect panelOnScreen = TRect::FromSize({300 + PanelOnScreen.X, 200 + PanelOnScreen.Y},
                                               {TProbePanel::PanelWidth, TProbePanel::PanelHeight});
   EXPECT_TRUE(PumpUntil([&] { return Platform::WindowScreenRect(Panel->Handle()) == panelOnScreen; }));
+  EXPECT_TRUE(ComesToShow(PanelWindow, expected)) << "the picture goes along";
   ASSERT_TRUE(Xdotool({"mousemove", Number(300 + KnobCentre.X), Number(200 + KnobCentre.Y), "click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return Panel->Knob->Events.size() >= 2; }));
   EXPECT_EQ(Panel->Knob->Events.back().Point, (TPoint{KnobCentre.X - KnobOnScreen.X, KnobCentre.Y - KnobOnScreen.Y}));
@@ -381,8 +529,9 @@
 }
 
 // The class library's popup menu over the embedded panel: a native window of its own above the host,
-// closed by a click outside.
+// closed by a click outside, after which the panel is whole again.
 TEST_F(X11Embedding, TheClassLibrarysPopupMenuClosesOnAClickOutside) {
+  const TPanelPicture expected = HeadlessPicture();
   ASSERT_NO_FATAL_FAILURE(StartPlatformOnX11());
   ASSERT_NO_FATAL_FAILURE(Embed());
   TPopupMenu menu(nullptr);
@@ -396,8 +545,10 @@
   const auto menuWindow = static_cast<uint64_t>(Platform::NativeWindowId(ActiveMenuWindow()->Handle()));
   ASSERT_TRUE(PumpUntil([&] { return Look->Viewable(menuWindow); }));
   EXPECT_EQ(Look->ParentOf(menuWindow), Look->Root()) << "above the host, not inside it";
+  EXPECT_TRUE(PumpUntil([&] { return PictureOf(PanelWindow) != expected; })) << "the menu lies over the panel";
   ASSERT_TRUE(Xdotool({"mousemove", "700", "500", "click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return !menu.IsOpen(); }));
+  EXPECT_TRUE(ComesToShow(PanelWindow, expected)) << "painted again where the menu was";
 }
 
 TEST_F(X11Embedding, DestroyingTheHostsWindowEndsThePanelCleanly) {
